In the timed headless bench, what belongs to one prefix is spread over two parallel vectors and an index that must stay in step. The report function also mixes the arithmetic with the output, and the event wait mixes timing with the search for a matching prefix. Please restructure this so that each prefix and its times are kept together, and the timing path reads plainly. This measuring code must be easy to check, because a slip gives wrong figures without any error. Results must not change: same output lines and order, same median, and the same choice when several prefixes fit.

TimedHost keeps what it knows about a prefix in two places: the text in prefixes_ and the measured seconds in samples_, a vector of vectors sized from prefixes.size() in the constructor. The two are tied only by position. The third piece, timing_, is an int that indexes samples_, with -1 meaning that the event now running is not timed. Every use has to remember that these three belong together.

That is not a bug today, because both vectors get the same length and are not resized afterwards. It is a weak shape for a measuring tool, though. If someone later reorders or filters one vector and forgets the other, the program still prints well-formed lines, only with times under the wrong prefix. Nothing in the output would give the mistake away.

Two functions also do more than their names say. Report copies each sample vector, sums it, sorts it, picks the median and prints, all in one loop body. WaitEvent records the last time, fetches the next event, works out a line index, checks it against lines_ and then loops over the prefixes. The part that decides what is measured, namely where the two clock readings stand, is hard to see among the rest.

I want one small class, Series, that owns a prefix and its seconds. It can say whether it takes a line, add a time, and print its own result. TimedHost then holds one vector of Series, and timing_ becomes a Series pointer that is null when nothing is timed. The sentinel -1 goes away, and so does the indexing that linked the two vectors.

A smaller step would be a plain struct with two fields, leaving the loops where they are. That fixes the parallel vectors but keeps the statistics inside Report and the matching inside WaitEvent. A map from prefix to samples is worse: it would sort the output by prefix and merge a prefix given twice, whereas the present code prints one line per entry in the order given. A vector of Series keeps both properties.

The matching rule needs care. The present loop has no break, so when several prefixes fit, the last one wins. With the prefixes "click" and "click DeleteButton" and the line "click DeleteButton", timing_ is first set to 0 and then to 1, so the time goes to "click DeleteButton". With the prefixes the other way round it goes to "click". A forward search that stops at the first hit would silently swap these, so SeriesOf searches from the back with reverse iterators. It finds the second entry in both cases, as now, and its comment states the rule.

The bounds stay as they are. The current condition accepts a line index from 0 up to, but not including, lines_.size(), and ignores close events. SeriesOf returns null outside that range, and WaitEvent passes null for a close without asking. An event that is not a close but a signal for arrived files is still matched by its line, because IsClose is true only for the close signal.

Timing is the one behaviour I must not disturb. The first clock reading stays the first statement of WaitEvent, before the sample is stored, and started_ is still set after the matching is done. So neither the search nor the bookkeeping falls inside a measured interval, exactly as today. timing_ is also still reassigned only after the inner WaitEvent returns, so if that call throws, the state is the same as it would be now.

The arithmetic keeps its results as well. Total adds the seconds in the order they were measured, starting from 0.0, which matches the existing loop, so rounding cannot differ. Median sorts a copy and takes the element at size / 2. For the times 0.003, 0.001, 0.002 and 0.004, both versions sort to 0.001, 0.002, 0.003, 0.004, take index 2, and print a count of 4, a total of 0.010000000 and a median of 0.003000000. That is the upper of the two middle values rather than their mean, and I note it beside the function so nobody takes it for an oversight.

A prefix that never matches still gets its line. Today s is empty, total and median stay 0, and the line shows a count of 0 followed by 0.000000000 twice. With Series, accumulating an empty vector gives 0.0, and Median returns 0 before it would index anything, so the printed text is identical.

Holding a pointer into a vector is safe only while the vector does not reallocate. series_ is filled in the constructor and never grows afterwards; only the seconds inside each Series do, and that does not move the Series itself. Copying a TimedHost would leave the copy's pointer aimed at the first object, but the host is probably built once and passed by reference, since RunProgram takes a Host&. The constructor keeps its parameters, so the code that creates the host needs no change. The new code needs <numeric> for std::accumulate and <utility> for std::move.

The measured values vary from run to run, so a check should pin down the rest: the order of the lines, the counts, and where a line goes when prefixes overlap. One scenario with several "click DeleteButton" lines, run with "click" and "click DeleteButton" in both orders plus a prefix that matches nothing, covers these. In each order the later of the two overlapping prefixes should collect the DeleteButton events, and the unmatched prefix should report zeros. The median is easiest to confirm by reading, now that it stands in a function of its own.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/scenario.h"
@@ -22,39 +24,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One prefix and the times of the event lines counted under it.
+class Series {
+ public:
+  explicit Series(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  bool Takes(const std::string& line) const { return line.starts_with(prefix_); }
+  void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+  void Print() const {
+    std::printf("%s\t%zu\t%.9f\t%.9f\n", prefix_.c_str(), seconds_.size(), Total(), Median());
+  }
+
+ private:
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The upper of the two middle times when their count is even; 0 for none.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::string prefix_;
+  std::vector<double> seconds_;
+};
+
 class TimedHost : public tw::Host, private tw::EventSource {
  public:
   TimedHost(tw::ScenarioHost& inner, const std::vector<std::string>& lines, const std::vector<std::string>& prefixes)
-      : inner_(inner), lines_(lines), prefixes_(prefixes), samples_(prefixes.size()) {}
+      : inner_(inner), lines_(lines), series_(prefixes.begin(), prefixes.end()) {}
 
   tw::Platform& GetPlatform() override { return inner_.GetPlatform(); }
   tw::Form& BuildWindow(const tw::Picture* logo) override { return inner_.BuildWindow(logo); }
   tw::EventSource& Events() override { return *this; }
 
   void Report() const {
-    for (size_t p = 0; p < prefixes_.size(); ++p) {
-      std::vector<double> s = samples_[p];
-      double total = 0;
-      for (double v : s) total += v;
-      double median = 0;
-      if (!s.empty()) {
-        std::sort(s.begin(), s.end());
-        median = s[s.size() / 2];
-      }
-      std::printf("%s\t%zu\t%.9f\t%.9f\n", prefixes_[p].c_str(), s.size(), total, median);
-    }
+    for (const Series& s : series_) s.Print();
   }
 
  private:
+  // The series that counts the line at `index`, or null when none does; where
+  // several prefixes fit, the last one given takes the line.
+  Series* SeriesOf(int index) {
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return nullptr;
+    const std::string& line = lines_[index];
+    const auto last =
+        std::find_if(series_.rbegin(), series_.rend(), [&](const Series& s) { return s.Takes(line); });
+    return last == series_.rend() ? nullptr : &*last;
+  }
+
   tw::Event WaitEvent() override {
     const Clock::time_point now = Clock::now();
-    if (timing_ >= 0) samples_[timing_].push_back(std::chrono::duration<double>(now - started_).count());
+    if (timing_) timing_->Add(now - started_);
     tw::Event e = inner_.Events().WaitEvent();
-    timing_ = -1;
-    const int line = inner_.LineNumber() - 1;
-    if (!e.IsClose() && line >= 0 && line < static_cast<int>(lines_.size()))
-      for (size_t p = 0; p < prefixes_.size(); ++p)
-        if (lines_[line].starts_with(prefixes_[p])) timing_ = static_cast<int>(p);
+    timing_ = e.IsClose() ? nullptr : SeriesOf(inner_.LineNumber() - 1);
     started_ = Clock::now();
     return e;
   }
@@ -63,9 +86,8 @@
 
   tw::ScenarioHost& inner_;
   const std::vector<std::string>& lines_;
-  std::vector<std::string> prefixes_;
-  std::vector<std::vector<double>> samples_;
-  int timing_ = -1;
+  std::vector<Series> series_;  // never grows, so timing_ stays valid
+  Series* timing_ = nullptr;    // of the event that runs now; null: not timed
   Clock::time_point started_;
 };
 
